LayoutPattern can render the pieces of an event, but it cannot line them up. Priority names and categories differ in length, so the text after them starts in a different column on each line, and a long category or message cannot be shortened. Let a conversion carry an optional field, written as in `%8c` (pad on the left), `%-6p` (pad on the right) and `%.20m` (keep at most 20 characters), with both parts combinable as in `%-8.8c`. A message's own line end must survive padding and cutting. Patterns without a valid field must render as they do today.

The pattern constructor treats the single character after a '%' as the whole conversion. It increments i once, passes that character to MakeConversion and appends whatever component comes back. There is no room for anything between the '%' and the letter, so a pattern cannot say how wide a piece should be. Each conversion contributes text of its natural length.

That matters for columns. Priority names run from short ones to longer ones, and categories are the names of logs, so they vary freely. With a pattern such as "[%p] %m" the message starts wherever the name happens to end, and a file with mixed priorities is hard to scan. Nothing in the pattern can fix this, because literal text is the same for every event.

Someone who tries the familiar printf notation gets a confusing line. Take the pattern "[%-6p] %m", an event with priority OX_LOG_FATAL, whose name is "FATAL", and the message "low\n". Today '-' is taken as the conversion letter, MakeConversion does not know it, and the default case yields ":(". The remaining "6p] " becomes literal text, so the line is "[:(6p] low\n". The priority is not rendered at all.

I want the notation to be an optional minus sign, an optional width and an optional limit after a dot, followed by the existing letters. This is close to what printf does for strings, so the meaning is easy to guess. Under it the same example gives "[FATAL ] low\n": five characters of name, one space of padding, and the bracket in a fixed column for any name of up to six characters.

The padding could be built into each component class, but then every class would have to carry the same width and limit. A wrapper is smaller. ComponentField owns the component for the letter, calls its Render and adjusts the resulting string. The existing components need no change, and a letter added to MakeConversion later gets fields for free. A conversion without a field is not wrapped, so it costs nothing extra on each Format.

The message needs care, because messages carry their own line end. If the wrapper treated "low\n" as four plain characters, "%-10m" would put the padding after the newline, at the start of the next line. A limit would be worse, since "%.5m" on "starting\n" would drop the newline and glue two events together. So the wrapper sets aside any trailing '\r' and '\n' characters, fits the rest, and puts them back. With "starting\n", "%.5m" renders ":(5m" today and "start\n" afterwards. Text made up entirely of line ends has an empty body, because find_last_not_of returns npos and adding one gives zero.

The limit keeps the start of the text, the same end that Emit keeps when it cuts a whole line. For '%f' this means a tight limit can lose the line number after the colon. I accept that, since one rule for every letter is easier to remember, and a user who needs the number can leave the limit off or choose a larger one. Widths and limits count the chars of the std::string, so a multi-byte character counts as several. If both parts are given, the cut happens first and the padding second, so "%-8.8c" always fills exactly eight characters apart from a line end.

Numbers need an upper bound, because a pattern is free text and a long run of digits would overflow an int. I stop the value at kOxLogLineMax while the digits are being read. That constant is 1223, and a line is never longer than that, so a larger limit would make no difference to the output. A width such as 4000 acts as 1223, which also keeps the padding string from growing without reason. Since the clamp applies after each digit, the intermediate value never exceeds ten times 1223 plus nine.

The more delicate part is what must not change. MakeConversion currently gives ":(" for an unknown letter, including the second '%' in "%%", and an existing pattern may depend on this. I therefore read the field speculatively on a copy of the position. The field is used only if it contains a real width or limit and is followed by a letter that MakeConversion knows. Otherwise the copy is discarded and the character right after the '%' is interpreted exactly as before.

This fallback settles the odd inputs without special rules. "%5" at the end of a pattern still renders ":(", because no letter follows the digit. "%5x" still renders ":(x", and "%5%p" still renders ":(" followed by the priority. "%-p" has a minus sign but no width or limit, so it stays ":(p", and so does "%.p", where the dot has no digits after it. A width of zero with no limit asks for nothing and also falls back. A limit of zero is valid and leaves just the padding and any line end.

To make the check possible, MakeConversion has to report an unknown letter instead of turning it into a marker itself. I let its default case return nullptr and move the ":(" component into ParseConversion, which is its single caller in the new arrangement. Keeping a second string of known letters for the check would be the alternative, but the two lists could drift apart when a letter is added.

The constructor's index handling stays simple. It still steps past the '%' with a pre-increment, and ParseConversion leaves the index on the last character it consumed, whether that is a letter after a field or the single character of the old form. The loop's own increment then moves on as it does now. The comment there has to describe this, and the comment at the top of the file should document the notation, because that is where a reader looking for the pattern language arrives. The console output's pattern "[%t %p] %m" contains no field, so it produces the same components as before.

A test should pin down a padded priority on both sides, a category cut and padded with "%-8.8c", and a message with a trailing newline under both "%-10m" and "%.5m". It should also check that "%%", "%5", "%5x" and "%-p" keep their present text, since those are the cases a careless parser would alter. One very large width is worth including too, to show that Format returns at most 1223 characters and does not misbehave on the number.

@@ -4,9 +4,15 @@
  * components, each of which renders one piece of the event, and joins their results on each
  * Format. Every path ends in Emit, which cuts the line to kOxLogLineMax and to the caller's buffer
  * and NUL-terminates it.
+ *
+ * A conversion is "%[-][width][.limit]letter", with the letters listed in MakeConversion. The width
+ * pads shorter text with spaces on the left, or on the right after '-'. The limit cuts longer text
+ * to its first characters. For example, "%-6p" renders the priority "FATAL" as "FATAL ", and "%.3p"
+ * renders it as "FAT".
  */
 #include "base/log/ox_log_layout.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -81,6 +87,63 @@
   std::string m_text;
 };
 
+// The optional part between '%' and the conversion letter.
+struct FieldFormat {
+  bool left = false;  // text starts at the left edge, padding follows it
+  int width = 0;      // shorter text is padded to this many characters
+  int limit = -1;     // longer text is cut to this many characters; -1 means no limit
+};
+
+// Fits the text of another component into a field.
+class ComponentField : public Component {
+ public:
+  ComponentField(Component* inner, const FieldFormat& format) : m_inner(inner), m_format(format) {}
+  std::string Render(const OxLogEvent& event) override {
+    std::string text = m_inner->Render(event);
+    // Messages carry their own line end. It stays outside the field, so that it is neither cut off
+    // nor followed by padding. Without any other character, npos + 1 gives a length of 0.
+    size_t length = text.find_last_not_of("\r\n") + 1;
+    std::string lineEnd = text.substr(length);
+    text.resize(length);
+    if (m_format.limit >= 0) text.resize(std::min(length, static_cast<size_t>(m_format.limit)));
+    size_t width = static_cast<size_t>(m_format.width);
+    if (text.size() < width) {
+      std::string padding(width - text.size(), ' ');
+      text = m_format.left ? text + padding : padding + text;
+    }
+    return text + lineEnd;
+  }
+
+ private:
+  SmartPtr<Component> m_inner;
+  FieldFormat m_format;
+};
+
+// Reads decimal digits and moves pos past them; -1 when there are none. The value stops at
+// kOxLogLineMax, as no line is longer.
+int ReadNumber(const std::string& pattern, size_t& pos) {
+  int number = -1;
+  for (; pos < pattern.size() && pattern[pos] >= '0' && pattern[pos] <= '9'; ++pos) {
+    number = std::min(std::max(number, 0) * 10 + (pattern[pos] - '0'), kOxLogLineMax);
+  }
+  return number;
+}
+
+// Reads "[-][width][.limit]" and moves pos past it; false when it sets neither width nor limit.
+bool ReadField(const std::string& pattern, size_t& pos, FieldFormat& field) {
+  if (pos < pattern.size() && pattern[pos] == '-') {
+    field.left = true;
+    ++pos;
+  }
+  field.width = std::max(ReadNumber(pattern, pos), 0);
+  if (pos < pattern.size() && pattern[pos] == '.') {
+    field.limit = ReadNumber(pattern, ++pos);
+    if (field.limit < 0) return false;  // a '.' needs digits after it
+  }
+  return field.width > 0 || field.limit >= 0;
+}
+
+// The component of a conversion letter, or null for an unknown letter.
 Component* MakeConversion(char conversion) {
   switch (conversion) {
     case 'T': return new ComponentDateTime;
@@ -91,10 +154,25 @@
     case 'c': return new ComponentCategory;
     case 'm': return new ComponentMsg;
     case 'f': return new ComponentPosition;
-    // An unknown letter, including a second '%' as in "%%", renders ":(" rather than a literal
-    // character.
-    default: return new ComponentString(":(");  // unknown conversions are marked, not dropped silently
-  }
+    default: return nullptr;
+  }
+}
+
+// Parses the conversion whose '%' is just before pos and leaves pos on its last character.
+Component* ParseConversion(const std::string& pattern, size_t& pos) {
+  FieldFormat field;
+  size_t next = pos;
+  if (ReadField(pattern, next, field) && next < pattern.size()) {
+    if (Component* inner = MakeConversion(pattern[next])) {
+      pos = next;
+      return new ComponentField(inner, field);
+    }
+  }
+  // Without a valid field and a known letter after it, the one character at pos is the conversion.
+  if (Component* component = MakeConversion(pattern[pos])) return component;
+  // An unknown letter, including a second '%' as in "%%", renders ":(" rather than a literal
+  // character, so that it is marked and not dropped silently.
+  return new ComponentString(":(");
 }
 
 }  // namespace
@@ -116,9 +194,9 @@
         m_components.emplace_back(new ComponentString(literal));
         literal.clear();
       }
-      // The pre-increment consumes the conversion letter, so the loop's own increment moves past
-      // it.
-      m_components.emplace_back(MakeConversion(pattern[++i]));
+      // The pre-increment steps past the '%'. ParseConversion leaves i on the last character of the
+      // conversion, so the loop's own increment moves past it.
+      m_components.emplace_back(ParseConversion(pattern, ++i));
     } else {
       literal += pattern[i];
     }
